The web endpoint tests check the page's module script tag and walk over the files built into the program, but neither check follows the other "/ui/" addresses that the page names. If a stylesheet or icon is renamed and the page keeps the old name, a visitor gets a broken page while those checks still pass. The tests should fail when the page names a "/ui/" file that the server does not serve.

The present checks look at the page from two sides that do not meet. One looks in the body of get("/") for the literal script tag with src="/ui/app.mjs", which shows that the page names that one file. The other, EveryFileKeepsToItsOwnOriginAndOutOfFrames, loops over web_files(), so it starts from the files that are built in. Neither starts from what the page asks for, and a name that exists only in the page is therefore never requested by these two checks.

Suppose the page links "/ui/theme.css" while no such file is built in. The script tag is still there, so the find for it succeeds. The loop over web_files() never meets theme.css, because only files that exist are in that list. With the new test, ui_paths returns "/ui/theme.css" among the page's paths, get() is called with it, and the reply should be a 404, so the status check fails and prints the path. For the script itself, ui_paths gives "/ui/app.mjs", whose reply has to be 200.

I could instead write out another fixed list of expected files, but such a list has the same weakness: somebody has to remember to update it when the page changes. Reading the names out of the served body keeps the test in step with the page. A real HTML parser would be far too much for this, and the program's page writes its script address in double quotes, so a search for a double quote followed by /ui/ is enough. Limiting the search to that prefix also keeps a link to "/" or to a fragment out of the result, since those do not name a file below /ui/.

One edge is a query or a fragment after the file name. The fixture stands in for the HTTP server and looks the whole string up as a path, so "/ui/b.svg#c" would probably be taken as a file called "b.svg#c" and refused, although a browser asks for "/ui/b.svg". ui_paths therefore ends a path at the closing quote, a question mark or a hash, whichever comes first. If none of them follows, the path runs to the end of the text and the search stops there, because find from npos finds nothing.

The other risk is a loop that checks nothing, which the neighbouring test already guards against with its ASSERT_FALSE on an empty list. Here I assert that "/ui/app.mjs" is among the paths found, which is stronger than asserting that the list is not empty and fits the script tag that is already checked. I also pin ui_paths on a short literal text: a stylesheet with a query, a link to "/" and an image with a fragment must give exactly "/ui/a.css" and "/ui/b.svg", in that order. The helper returns a vector and takes a string_view, so the file should include both headers itself.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/http/routes.h"
 #include "server/tasks/memory_task_store.h"
@@ -24,6 +26,21 @@
     if (key == name) return value;
   }
   return "";
+}
+
+// The paths below "/ui/" that an HTML text names in double quotes, in their order, each without
+// its query or fragment: a browser's request path has neither.
+std::vector<std::string> ui_paths(std::string_view text) {
+  constexpr std::string_view kStart = "\"/ui/";
+  std::vector<std::string> paths;
+  size_t at = text.find(kStart);
+  while (at != std::string_view::npos) {
+    const size_t begin = at + 1;  // behind the opening quote
+    const size_t end = text.find_first_of("\"?#", begin);
+    paths.emplace_back(text.substr(begin, end - begin));
+    at = text.find(kStart, end);
+  }
+  return paths;
 }
 
 class WebEndpointsTest : public ::testing::Test {
@@ -71,6 +88,21 @@
   EXPECT_EQ(route_for("/ui/a/b"), nullptr);
   EXPECT_EQ(route_for("/")->get, true);
   EXPECT_NE(get("/").body.find("<script type=\"module\" src=\"/ui/app.mjs\">"), std::string::npos);
+}
+
+TEST_F(WebEndpointsTest, EveryUiFileThePageNamesIsServed) {
+  // First the reading of the names itself, on a text whose names are known.
+  EXPECT_EQ(ui_paths("<link href=\"/ui/a.css?v=1\"><a href=\"/\"></a><img src=\"/ui/b.svg#c\">"),
+            (std::vector<std::string>{"/ui/a.css", "/ui/b.svg"}));
+
+  const EndpointReply page = get("/");
+  ASSERT_EQ(page.status, 200);
+  const std::vector<std::string> paths = ui_paths(page.body);
+  // The page's script is always among them, so the loop below never checks nothing.
+  ASSERT_TRUE(std::find(paths.begin(), paths.end(), "/ui/app.mjs") != paths.end());
+  for (const std::string& path : paths) {
+    EXPECT_EQ(get(path).status, 200) << path;
+  }
 }
 
 TEST_F(WebEndpointsTest, EveryFileKeepsToItsOwnOriginAndOutOfFrames) {
